When a server connection drops while the program is idle, for example after a server restart, the data module does not notice. The database still counts as connected, and the next query, table list or field list fails with a network error, as does every later one. A dropped connection should be closed, together with its queries. The interrupted step should then connect again with the same parameters and run once more, unless the caller has already seen rows or the server itself shut the connection down. If reconnecting fails, the original error is raised. The caller's wait must stay live throughout, including while a prepared query starts its transaction.

The weakness starts in `RunWaited`. It closes the connection after the worker has ended only when `aborted` is set, that is, when the server ignored a cancel and the client's side was closed by force. If the work fails because the network is gone, the exception is simply rethrown at the end. The attachment handle is still there, so the database goes on reporting itself as connected although no statement can use it.

The consequences reach the callers. The data source dialog asks `ParamsDiffer` whether it has to connect, and a dead attachment with matching parameters looks like a good one. `Connect` likewise gives true at once when `reconnect` is clear. So nothing prompts a new connection, and each later query meets the same failure.

The first need is to recognise a loss. The engine reports it under several codes: the general network error that the program already knows as `vx::db::IscNetworkError`, the read and write failures 335544726 and 335544727, the lost connection 335544741, and 335544856 when the server shuts the attachment down. I put these into one predicate, `isConnectionLost`, so that the waiting and the direct path judge alike. An ordinary SQL error has another code and leaves the connection open.

`RunWaited` is the right place for the close on the waiting path, because the worker has been joined by then and nothing else touches the statement. The worker notes the loss when it catches the `TDbError`, and after the join the condition becomes `aborted || lost`. This also covers a user who presses stop just as the network fails: the function still gives false, but the dead connection no longer stays behind. Without a wait, the work runs on the calling thread, so `runStep` makes the same check there.

Closing alone would be honest but unhelpful, since the user would have to go back and connect by hand after every idle drop. The parameters are still held by the database object, and the transaction is read-only, so connecting again and repeating the step is safe. `repeatAfterLoss` does this once per step. It does not loop, because a server that drops each new connection should produce an error and not an endless wait.

I considered probing the connection with a small statement before every use. That costs a round trip even when all is well, and the connection can still drop between the probe and the real statement. Reacting to the failure costs nothing in the normal case and covers both moments.

There are two cases where I do not repeat. If the server shut the attachment down, an administrator may have done it to stop a heavy statement, and starting that statement again behind their back would be wrong. The connection is closed and the error goes up. The other case is a loss after the caller's wait has been given a positive row count. The import probably consumes rows while they arrive, so starting again from zero could make it read the same records twice. `Open` therefore wraps the caller's wait and remembers whether any rows were shown.

Take a query that has not been prepared yet, on a connection the server dropped overnight. Today `Prepare` runs its lambda through `RunWaited`, the engine raises 335544726, `aborted` is false, and the error is rethrown with the attachment still held. With the new lines `lost` becomes true, `Close` unprepares the queries and detaches, and `repeatAfterLoss` attaches again. The lambda then finds no active transaction, starts one and prepares the text, so `Prepare` returns true.

Now take an already prepared query that is reopened, with 2048 rows shown to the wait before the network fails. `rowsShown` is true, so the error is rethrown and the database is left disconnected. If the same failure comes before any row was shown, the step runs again. It calls `Prepare` first, because the close has freed the statement, and then fetches from the beginning.

The start of the transaction in `Open(int maxRows)` needs moving as well. At present it runs on the calling thread before the fetch, outside any wait and outside anything that could notice a loss. I move it into the fetching work of both paths. A slow server then no longer holds up the windows at that point, and a loss there is handled like one in the fetch itself.

Reconnecting must also keep the caller's wait alive. `TIBDatabase::Open` always uses `TIBQuery::WaitHook`, but a query may have only `OnFetchProgress`. I take the attach out into `attachWaiting`, which accepts the wait to use. `Open` passes the same hook as before, and a query passes its own wait with a row count of zero. If that wait gives false during the attach, the step ends as stopped, without an error.

If the new attach fails with a `TDbError`, I raise the original loss and not the attach error. The caller asked for a query, and the first failure explains what happened to it. The database is disconnected at that point, so the dialog's parameter check asks for a new connection next time. A failure thrown by the wait itself is not a loss: the `db.Connected()` test keeps such an exception from causing a second attach on a live connection.

The table lister needs its statements to live inside the work. A statement declared outside would survive the close and still belong to the dead attachment when the step is repeated. In `GetTableNames` only the result stays outside, and in `TIBTable::Open` the column names are copied into a local list that becomes `fields_` once the step has succeeded. I also call `tr.Rollback()` before the attach, because `Close` ends only the default transaction and a caller may use another one. One visible effect remains: a loss met by the lister also closes an open data query, as any disconnect does.

A test needs a server behind a relay that can be cut. It should pin down that `OpenQuery`, `ReopenQuery` and `GetTableNames` succeed after an idle drop when the relay is back, and that with the relay down they fail and leave the database disconnected. It should also check that a drop after rows were shown is not repeated, and that an ordinary SQL error leaves the connection open. The waiting and the direct path both deserve these cases, since each detects the loss in its own place.

@@ -37,6 +37,86 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// ISC codes of a connection that is gone, besides vx::db::IscNetworkError.
+constexpr long IscNetReadError = 335544726;   // reading from the connection failed
+constexpr long IscNetWriteError = 335544727;  // writing to the connection failed
+constexpr long IscConnectionLost = 335544741; // the connection to the database is lost
+constexpr long IscAttShutdown = 335544856;    // the server shut the connection down
+
+// Whether a failure with this code leaves a connection that no statement can use any more.
+bool isConnectionLost(long code)
+{
+    return code == vx::db::IscNetworkError || code == IscNetReadError ||
+           code == IscNetWriteError || code == IscConnectionLost || code == IscAttShutdown;
+}
+
+// Attaches db with the name and the parameters it holds while keepWaiting is asked; false when
+// that stopped it.
+bool attachWaiting(TIBDatabase &db, const std::function<bool()> &keepWaiting)
+{
+    vx::db::TConnectParams p;
+    p.user = db.Param(ParamUser);
+    p.password = db.Param(ParamPassword);
+    p.charset = db.Param(ParamCharset);
+    p.role = db.Param(ParamRole);
+    return db.connection().attach(db.DatabaseName(), p, keepWaiting);
+}
+
+// A query's wait for the steps that read no rows (empty when there is no wait).
+std::function<bool()> withoutRows(const std::function<bool(int)> &wait)
+{
+    if (!wait)
+        return {};
+    return [wait] { return wait(0); };
+}
+
+// Runs work on the connection: while wait is asked, or on the calling thread when there is no
+// wait. False when stopped. A failure that means the connection is gone closes the database.
+bool runStep(TIBDatabase &db, const std::function<void()> &work,
+             const std::function<bool()> &wait)
+{
+    if (wait) {
+        std::atomic<bool> stop{false};
+        return db.RunWaited(work, wait, stop);
+    }
+    try {
+        work();
+    } catch (const TDbError &e) {
+        if (isConnectionLost(e.code()))
+            db.Close();
+        throw;
+    }
+    return true;
+}
+
+// Runs step; when the connection turns out to be gone, connects again and runs it once more
+// (the transactions only read, so a repeated step does no harm). Not repeated when mayRepeat
+// gives false, nor when the server shut the connection down: that may have been done to stop
+// the statement. When connecting fails, the loss is raised. False when stopped.
+bool repeatAfterLoss(TIBDatabase &db, TIBTransaction &tr, const std::function<bool()> &wait,
+                     const std::function<bool()> &step,
+                     const std::function<bool()> &mayRepeat = {})
+{
+    try {
+        return step();
+    } catch (const TDbError &e) {
+        if (db.Connected() || !isConnectionLost(e.code()) || e.code() == IscAttShutdown ||
+            (mayRepeat && !mayRepeat()))
+            throw;
+        const std::exception_ptr loss = std::current_exception();
+        tr.Rollback(); // closing the database ends its default transaction only
+        bool attached = false;
+        try {
+            attached = attachWaiting(db, wait);
+        } catch (const TDbError &) {
+            std::rethrow_exception(loss);
+        }
+        if (!attached)
+            return false;
+    }
+    return step();
+}
+
 } // namespace
 
 // --- TIBDatabase ---
@@ -62,12 +142,7 @@
 {
     if (Connected())
         return true;
-    vx::db::TConnectParams p;
-    p.user = Param(ParamUser);
-    p.password = Param(ParamPassword);
-    p.charset = Param(ParamCharset);
-    p.role = Param(ParamRole);
-    return conn_.attach(databaseName_, p, TIBQuery::WaitHook);
+    return attachWaiting(*this, TIBQuery::WaitHook);
 }
 
 int TIBDatabase::AbortAfterMillis = 3000;
@@ -78,10 +153,14 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool lost = false; // the work failed because the connection is gone
     std::exception_ptr error;
     std::thread worker([&] {
         try {
             work();
+        } catch (const TDbError &e) {
+            lost = isConnectionLost(e.code());
+            error = std::current_exception();
         } catch (...) {
             error = std::current_exception();
         }
@@ -120,7 +199,7 @@
         }
     }
     worker.join();
-    if (aborted)
+    if (aborted || lost)
         Close();
     if (waitError)
         std::rethrow_exception(waitError);
@@ -229,15 +308,10 @@
             tr_.StartTransaction();
         stmt_.prepare(db_.connection(), tr_.transaction(), sql_);
     };
-    const std::function<bool(int)> wait = waitOfCaller();
-    if (!wait) {
-        prepare();
-    } else {
-        std::atomic<bool> stop{false};
-        if (!db_.RunWaited(prepare, [&] { return wait(0); }, stop)) {
-            stmt_.free();
-            return false;
-        }
+    const std::function<bool()> wait = withoutRows(waitOfCaller());
+    if (!repeatAfterLoss(db_, tr_, wait, [&] { return runStep(db_, prepare, wait); })) {
+        stmt_.free();
+        return false;
     }
     describe();
     return true;
@@ -341,6 +415,8 @@
     try {
         ran = db_.RunWaited(
             [&] {
+                if (!tr_.Active())
+                    tr_.StartTransaction();
                 complete = stmt_.fetchBlocks(
                     tr_.transaction(), maxRows, TBlockQueue::BlockRows, TBlockQueue::BlockBytes,
                     [&](vx::db::TRowBlock &b) { return queue.put(b, stop); });
@@ -377,13 +453,33 @@
         return; // stopped while preparing
     if (!stmt_.isQuery())
         throw TDbError(Vxres::NotSelectStatement, 0);
-    if (!tr_.Active())
-        tr_.StartTransaction();
-    const std::function<bool(int)> wait = waitOfCaller();
-    const bool complete = wait ? fetchWhileWaiting(maxRows, wait)
-                               : stmt_.fetchAll(tr_.transaction(), result_, maxRows);
+    const std::function<bool(int)> callersWait = waitOfCaller();
+    // The caller may use the rows as they come: once it has seen some, the query is not run
+    // again after a lost connection.
+    bool rowsShown = false;
+    std::function<bool(int)> wait;
+    if (callersWait)
+        wait = [&](int rows) {
+            rowsShown = rowsShown || rows > 0;
+            return callersWait(rows);
+        };
+    const auto fetch = [&] {
+        if (!Prepare()) // prepared anew after a lost connection
+            return false;
+        if (wait)
+            return fetchWhileWaiting(maxRows, wait);
+        bool all = false;
+        runStep(db_, [&] {
+            if (!tr_.Active())
+                tr_.StartTransaction();
+            all = stmt_.fetchAll(tr_.transaction(), result_, maxRows);
+        }, {});
+        return all;
+    };
+    const bool complete = repeatAfterLoss(db_, tr_, withoutRows(callersWait), fetch,
+                                          [&] { return !rowsShown; });
     if (!complete) {
-        if (db_.Connected())
+        if (Prepared())
             result_.reset(stmt_.columns(), &db_.connection().codec());
         return;
     }
@@ -409,16 +505,18 @@
 
 namespace {
 
-// Runs a statement of the table lister while the windows wait (TIBQuery::WaitHook, as for a
-// query); false when the user stopped it.
-bool runListing(TIBDatabase &db, const std::function<void()> &work)
-{
-    if (!TIBQuery::WaitHook) {
+// Runs a statement of the table lister in the transaction, started when it is not active, while
+// the windows wait (TIBQuery::WaitHook, as for a query); false when the user stopped it. The
+// work may run twice (see repeatAfterLoss), so its statement is made within it.
+bool runListing(TIBDatabase &db, TIBTransaction &tr, const std::function<void()> &work)
+{
+    const auto list = [&] {
+        if (!tr.Active())
+            tr.StartTransaction();
         work();
-        return true;
-    }
-    std::atomic<bool> stop{false};
-    return db.RunWaited(work, [] { return TIBQuery::WaitHook(); }, stop);
+    };
+    return repeatAfterLoss(db, tr, TIBQuery::WaitHook,
+                           [&] { return runStep(db, list, TIBQuery::WaitHook); });
 }
 
 } // namespace
@@ -427,11 +525,9 @@
 {
     if (!db_.Connected())
         throw TDbError(Vxres::NotConnectedDB, 0);
-    vx::db::TStatement st;
     vx::db::TResult r;
-    const bool listed = runListing(db_, [&] {
-        if (!tr_.Active())
-            tr_.StartTransaction();
+    const bool listed = runListing(db_, tr_, [&] {
+        vx::db::TStatement st;
         st.prepare(db_.connection(), tr_.transaction(),
                    QStringLiteral("select rdb$relation_name from rdb$relations "
                                   "where rdb$view_blr is null "
@@ -466,17 +562,17 @@
         throw TDbError(Vxres::NotConnectedDB, 0);
     // Preparing a query over the whole table checks that it exists and may be read, and
     // describes its columns in their order without reading any row.
-    vx::db::TStatement st;
     fields_.clear();
-    if (!runListing(db_, [&] {
-            if (!tr_.Active())
-                tr_.StartTransaction();
+    QStringList names;
+    if (!runListing(db_, tr_, [&] {
+            vx::db::TStatement st;
             st.prepare(db_.connection(), tr_.transaction(),
                        QStringLiteral("select * from ") + quotedIdentifier(tableName_));
+            for (const auto &c : st.columns())
+                names << (c.fieldName.isEmpty() ? c.name : c.fieldName);
         }))
         return; // stopped by the user: no fields
-    for (const auto &c : st.columns())
-        fields_ << (c.fieldName.isEmpty() ? c.name : c.fieldName);
+    fields_ = names;
     active_ = true;
 }
 
